The tests for editor languages and style tables exercise a bound object only while its store cooperates. The one failure they cover is an object that was never bound. What the classes promise when a bound store refuses a read or an update is therefore unchecked, and a half-written language list or a wrongly remembered empty one could go unnoticed. Please cover a failed read of the languages, a failed read of a style table, and a language write refused partway. In each case, check what the object answers afterwards, and that a later attempt succeeds once the obstacle is gone.

The opening comment of this file describes tests that insert rows, bind an object and compare its answers, with some later data changes to separate fresh answers from remembered ones. All of that assumes the store does what it is asked. The comment in UnboundRecordGivesNothing covers the other side, but only for an object without a database: queries return null or -1 and writing fails. A bound object whose statement fails is a different situation, and it is the one in which partial state can be left behind.

The two classes promise specific behaviour there. LanguagesInfo counts as loaded only when every row was read, and a failed read leaves its map empty. Its WriteToDB stores all rows or none, and after a failed update the map is read again from the file at the next question. LanguagesStyles says that a failed read leaves nothing behind and that the next request reads again, while a table already read stays in place. These are promises that callers holding a slot pointer or a language map depend on, so they deserve checks of their own.

To make a read fail I need a cause that is certain, that can be undone, and that leaves the rows intact. Renaming the table does this: a SELECT on the old name fails, and renaming it back restores the same rows. Dropping the table would also fail the read, but then the test would have to recreate the schema. Holding a lock from another connection would bring the busy timeout into play and make the result depend on timing. A small RenameTable helper next to LANGS builds the statement, since both read tests need it in both directions.

For the languages, one row with id 1, name HTML and pattern *.html is enough. With TEditorLangs renamed, GetLanguagesInfoMap should be empty, and both GetLangId("HTML") and GetLangIdByExtension("a.html") should give -1. After the table is back, the same object should answer 1 to both. An implementation that marked itself loaded after the failed read would keep saying -1, and that is the mistake this test is meant to catch. The file name lookup is asked as well as the name lookup because the class keeps lowered patterns beside the map, and a list made while the map was empty must not outlive it.

The write test has to fail after at least one update has succeeded, because otherwise it says nothing about rolling back. The map is ordered by id, so rows are probably updated in that order. A BEFORE UPDATE trigger that raises ABORT when NEW.IDLang is 2 therefore lets the update of language 1 through and refuses the next one. Hiding the whole table would not do here, since the first update would already fail and no earlier work would need undoing.

As a concrete case, the stored rows are 1|HTML|*.html and 2|CSS|*.css, and the map asks for the name Hypertext with *.xhtml for language 1 and the name Sheets for language 2. The write must return false and the rows must read exactly as before. A version that wrote row by row without a transaction would leave 1|Hypertext|*.xhtml in the file. WritingUpdatesRowsOnly would not notice this, because its write is expected to succeed.

The object's own answers matter as much as the file. After the refusal, GetLangId("Hypertext") should be -1 and GetLangId("HTML") should be 1, which shows that the rejected map is gone from memory. Once the trigger is dropped, writing the same map again should succeed and both rows should change. That second write also shows that the failed one left no transaction open on the handle. I attach the store's log to this check, as the existing write test does, so that a failure explains itself.

The style test uses two languages, because a failure should affect only the one that is not yet loaded. Language 1 is read first. Then TEditorStyles is renamed and language 2 is requested with the count preset to 5. The request should return null and set the count to 0, and ReadLanguageStyleFromDB(2) should return false. Language 1 should still give the same pointer, since it needs no new read. After the table is renamed back, language 2 should give 128 slots, with type 40 in slot 3.

Two points rest on code outside these tests. SetLanguagesInfoMap returns a bool, and I take it that this is the result of WriteToDB, which fits its use in WritingUpdatesRowsOnly. I also rely on SQLite noticing a schema change made through another connection, which it does by comparing the schema version and preparing the statement again. Both renames and the trigger go through Exec, which opens a connection of its own.

No existing expectation has to change. The opening comment should mention the new kind of test, because it now describes only data that changes after a query and says nothing of a store that refuses one. The production classes stay as they are, since the checks only hold them to behaviour that they already promise.

@@ -3,7 +3,8 @@
  * table is laid out and handed out. Each test inserts its own rows, binds a new LanguagesInfo or
  * LanguagesStyles and compares its answers with them. Rows go in before the first query. Where a
  * test changes data afterwards, it does so to show which answers follow the change and which keep
- * what was read earlier.
+ * what was read earlier. Some tests make the store refuse a read or a write; they check what the
+ * object answers then, and that the next attempt succeeds once the cause is gone.
  */
 #include "EditorStoreFixture.h"
 #include "LanguagesInfo.h"
@@ -18,6 +19,12 @@
 
 // Callers append one or more value tuples, separated by commas.
 const char* const LANGS = "INSERT INTO TEditorLangs (IDLang, LangName, FilePattern, DisplayPos) VALUES ";
+
+// A renamed table makes reads of the old name fail; renaming it back restores the same rows.
+std::string RenameTable(const std::string& sFrom, const std::string& sTo)
+{
+    return "ALTER TABLE " + sFrom + " RENAME TO " + sTo;
+}
 } // namespace
 
 // File patterns are lists split at semicolons, matched without regard to case against the last
@@ -144,6 +151,21 @@
     EXPECT_EQ(oLangs.GetLangId("html"), -1);
 }
 
+TEST_F(LanguagesTest, FailedReadIsRepeated)
+{
+    Exec(std::string(LANGS) + "(1, 'HTML', '*.html', -1)");
+    LanguagesInfo oLangs;
+    Bind(oLangs);
+    Exec(RenameTable("TEditorLangs", "TLangsAway"));
+    EXPECT_TRUE(oLangs.GetLanguagesInfoMap().empty());
+    EXPECT_EQ(oLangs.GetLangId("HTML"), -1);
+    EXPECT_EQ(oLangs.GetLangIdByExtension("a.html"), -1);
+    // The empty answers must not be remembered as the content of the table.
+    Exec(RenameTable("TLangsAway", "TEditorLangs"));
+    EXPECT_EQ(oLangs.GetLangId("HTML"), 1);
+    EXPECT_EQ(oLangs.GetLangIdByExtension("a.html"), 1);
+}
+
 TEST_F(LanguagesTest, WritingUpdatesRowsOnly)
 {
     Exec(std::string(LANGS) + "(1, 'HTML', '*.html', 0), (2, 'CSS', '*.css', 1)");
@@ -168,6 +190,29 @@
     Bind(oFresh);
     EXPECT_EQ(oFresh.GetLangId("Ghost"), -1);
     EXPECT_EQ(oFresh.GetLanguagesInfoMap()[2].FilePattern, "*.css;*.it's\n\xC3\xA9");
+}
+
+TEST_F(LanguagesTest, RefusedWriteChangesNoRow)
+{
+    Exec(std::string(LANGS) + "(1, 'HTML', '*.html', 0), (2, 'CSS', '*.css', 1)");
+    // Only language 2 is refused, so that the update of language 1 has to be rolled back.
+    Exec("CREATE TRIGGER TRefuse BEFORE UPDATE ON TEditorLangs WHEN NEW.IDLang = 2"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    LanguagesInfo oLangs;
+    Bind(oLangs);
+    std::map<int, LanguageInfo> mapLangs = oLangs.GetLanguagesInfoMap();
+    mapLangs[1].LangName = "Hypertext";
+    mapLangs[1].FilePattern = "*.xhtml";
+    mapLangs[2].LangName = "Sheets";
+    const std::string sQuery = "SELECT IDLang, LangName, FilePattern FROM TEditorLangs ORDER BY 1";
+    EXPECT_FALSE(oLangs.SetLanguagesInfoMap(mapLangs));
+    EXPECT_EQ(Rows(sQuery), "1|HTML|*.html;2|CSS|*.css");
+    // The object answers from the file again, not from the refused map.
+    EXPECT_EQ(oLangs.GetLangId("Hypertext"), -1);
+    EXPECT_EQ(oLangs.GetLangId("HTML"), 1);
+    Exec("DROP TRIGGER TRefuse");
+    EXPECT_TRUE(oLangs.SetLanguagesInfoMap(mapLangs)) << m_pDB->AllLog();
+    EXPECT_EQ(Rows(sQuery), "1|Hypertext|*.xhtml;2|Sheets|*.css");
 }
 
 TEST_F(StylesTest, TableOf128SlotsSkipsRowsOutsideIt)
@@ -238,6 +283,27 @@
     EXPECT_EQ(iCount, 0u);
 }
 
+TEST_F(StylesTest, FailedReadIsRepeatedAndSparesLoadedTables)
+{
+    Exec("INSERT INTO TEditorStyles (IDLang, StyleIndex, IDType) VALUES (1, 3, 30), (2, 3, 40)");
+    LanguagesStyles oStyles;
+    Bind(oStyles);
+    unsigned long iCount = 0;
+    const SStyleSlot* pFirst = oStyles.GetLanguageStyles(1, iCount);
+    ASSERT_NE(pFirst, nullptr);
+    Exec(RenameTable("TEditorStyles", "TStylesAway"));
+    iCount = 5;
+    EXPECT_EQ(oStyles.GetLanguageStyles(2, iCount), nullptr);
+    EXPECT_EQ(iCount, 0u);
+    EXPECT_FALSE(oStyles.ReadLanguageStyleFromDB(2));
+    EXPECT_EQ(oStyles.GetLanguageStyles(1, iCount), pFirst);
+    Exec(RenameTable("TStylesAway", "TEditorStyles"));
+    const SStyleSlot* pSecond = oStyles.GetLanguageStyles(2, iCount);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(iCount, 128u);
+    EXPECT_EQ(pSecond[3].IDType, 40);
+}
+
 TEST_F(StylesTest, UnboundRecordGivesNothing)
 {
     // Without Bind there is no database: the queries return null or -1, the count is reset from 5
